The code that reports bad input in task_chains.csv repeats itself. The file name is spelled out in four separate error texts and again where the file is loaded. The integer and boolean readers of a chain column carry the same failure code, differing only in the parser and the last words. Six column declarations also repeat the same table, chain and length arguments. A change to the wording or the file name must be made in several places, and one is easily missed. Please remove this repetition while keeping the rows produced and the error texts identical.

The weakness here is repetition, not wrong behaviour. Four throw statements build a std::runtime_error whose text starts with "task_chains.csv: ", and ConfigData::Load is given the same name as a separate literal. If the file is ever renamed, the compiler has no way to point out a message that still carries the old name. Nothing ties these five literals together today.

The four messages fall into two shapes. The ChainColumn constructor and the length check in AppendChain both name the chain by looking up "task_name" with t.Text, then say what is wrong. Int and Bool name the column instead, quote the offending text and say what it should have been. So I want one function that adds the file prefix and throws, and a second one on top of it that adds the chain. I call them Fail and FailChain, and the file name becomes a constant, kChainsFile, which Load also receives.

Both helpers are marked [[noreturn]]. That matters for readers and compilers alike: after a failed check, control really does not continue to the dereference of an empty optional. I considered a helper that only builds the message and leaves the throw at each call site, but then every site would still spell out std::runtime_error, which is part of what is being repeated. Throwing inside the helper keeps the exception type in one place too.

Int and Bool are the clearest duplicates. Each parses Text(step) into an optional, throws if it is empty and returns the value otherwise. Only the NumberText function and the ending, "a 32-bit integer" or "a boolean", differ. I move the shared part into a private member template, Parsed, which takes the step, the parsed optional and the description of the expected kind. Passing the parse result, not the parser itself, keeps the template argument deducible from std::optional<T>, because ParseInt returns an optional std::int32_t and ParseBool an optional bool. The calls to the parsers also stay readable in Int and Bool.

The third repetition is in AppendChain, where six ChainColumn declarations each pass t, chain and length, and only the column name carries information. A small local lambda that captures those three and takes the name is enough. A separate class for one line of the table would also work, but it would add a type for the benefit of a single function. The lambda is only used while AppendChain runs, so capturing by reference is safe.

Returning a ChainColumn from that lambda needs no copy, since the tables already rely on C++17 and the returned object is constructed directly in the variable. The name is still a string literal passed through as a const char*, so the comment that m_column must point at something outliving the column, and that AppendChain passes literals, remains true. I leave that comment alone.

The texts have to come out character for character as before. Take a chain whose task_name is 7, with execute_value "10,20,30" and reward "5,6". The present constructor finds two parts against a length of 3 and throws "task_chains.csv: chain 7 column reward has 2 values for 3 rows". With the helpers, the constructor supplies "column reward has 2 values for 3 rows", FailChain puts "chain 7 " in front, and Fail adds "task_chains.csv: ". The result is the same string.

For a cell that does not parse, take reward "5,abc,6" in the same chain. The count is right, so the column is built, and Int(1) fails with: task_chains.csv: column reward: "abc" is not a 32-bit integer. Parsed builds the same sentence from m_column, Text(step) and the kind it is handed. A good cell behaves as now, so Int(0) still returns 5. An empty execute_value gives a length of 0, because Split returns no parts for an empty text, and chain 7 still reports "task_chains.csv: chain 7 is empty".

The order of the checks is also worth preserving. The length check still comes before any column is built, and the columns are still constructed in the sequence guide, isFormat, condition, target, reward, value. If a line has two columns with the wrong count, the one reported is therefore the same as today. The reads through t.Int for task_name, execute_id and first_key are not touched, since CsvTable probably produces its own errors for those.

Since no result changes, existing tests should pass unchanged. What a test should pin down is the exact text of each of the four failures: a wrong count, a bad integer, a bad boolean and an empty chain. ConfigData::Guard wraps the whole load and probably turns the exception into a log line, so such a test would most likely watch the log; that still has to be checked. The new code names std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -10,9 +10,23 @@
 #include "config/ConfigData.h"
 #include "config/NumberText.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The file Build loads, and the start of every error text thrown here.
+constexpr char kChainsFile[] = "task_chains.csv";
+
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error(std::string(kChainsFile) + ": " + problem);
+}
+
+// For a problem with one line of the file; the text names the chain by its task_name.
+[[noreturn]] void FailChain(const CsvTable& t, std::size_t chain, const std::string& problem) {
+    Fail("chain " + t.Text(chain, "task_name") + " " + problem);
+}
 
 // A chain column holds either one value for every row or one value per row.
 class ChainColumn {
@@ -22,29 +36,30 @@
     ChainColumn(const CsvTable& t, std::size_t chain, const char* column, std::size_t length)
         : m_parts(NumberText::Split(t.Text(chain, column), ',')), m_column(column) {
         if (m_parts.size() != 1 && m_parts.size() != length) {
-            throw std::runtime_error("task_chains.csv: chain " + t.Text(chain, "task_name") + " column " + column +
-                                     " has " + std::to_string(m_parts.size()) + " values for " +
-                                     std::to_string(length) + " rows");
+            FailChain(t, chain,
+                      std::string("column ") + column + " has " + std::to_string(m_parts.size()) + " values for " +
+                          std::to_string(length) + " rows");
         }
     }
 
     const std::string& Text(std::size_t step) const { return m_parts.size() == 1 ? m_parts[0] : m_parts[step]; }
 
     std::int32_t Int(std::size_t step) const {
-        auto v = NumberText::ParseInt(Text(step));
-        if (!v) throw std::runtime_error(std::string("task_chains.csv: column ") + m_column + ": \"" + Text(step) +
-                                         "\" is not a 32-bit integer");
+        return Parsed(step, NumberText::ParseInt(Text(step)), "a 32-bit integer");
+    }
+
+    bool Bool(std::size_t step) const {
+        return Parsed(step, NumberText::ParseBool(Text(step)), "a boolean");
+    }
+
+private:
+    // The parsed value of this step, or an error saying that its text is not `kind`.
+    template <class T>
+    T Parsed(std::size_t step, const std::optional<T>& v, const char* kind) const {
+        if (!v) Fail(std::string("column ") + m_column + ": \"" + Text(step) + "\" is not " + kind);
         return *v;
     }
 
-    bool Bool(std::size_t step) const {
-        auto v = NumberText::ParseBool(Text(step));
-        if (!v) throw std::runtime_error(std::string("task_chains.csv: column ") + m_column + ": \"" + Text(step) +
-                                         "\" is not a boolean");
-        return *v;
-    }
-
-private:
     std::vector<std::string> m_parts;
     // Only the pointer is kept, so the name must outlive this object; AppendChain passes string
     // literals.
@@ -55,13 +70,15 @@
     // execute_value sets the length: "10,20,30" makes three rows, and a column with a single value
     // repeats it in all three.
     const std::size_t length = NumberText::Split(t.Text(chain, "execute_value"), ',').size();
-    if (length == 0) throw std::runtime_error("task_chains.csv: chain " + t.Text(chain, "task_name") + " is empty");
-    const ChainColumn guide(t, chain, "task_guide", length);
-    const ChainColumn isFormat(t, chain, "isFormat", length);
-    const ChainColumn condition(t, chain, "execute_condition", length);
-    const ChainColumn target(t, chain, "execute_value", length);
-    const ChainColumn reward(t, chain, "reward", length);
-    const ChainColumn value(t, chain, "value", length);
+    if (length == 0) FailChain(t, chain, "is empty");
+    // The per-step columns all come from this chain and are checked against the same length.
+    const auto column = [&](const char* name) { return ChainColumn(t, chain, name, length); };
+    const ChainColumn guide = column("task_guide");
+    const ChainColumn isFormat = column("isFormat");
+    const ChainColumn condition = column("execute_condition");
+    const ChainColumn target = column("execute_value");
+    const ChainColumn reward = column("reward");
+    const ChainColumn value = column("value");
     const std::int32_t taskName = t.Int(chain, "task_name");
     const std::int32_t executeId = t.Int(chain, "execute_id");
     const std::int32_t firstKey = t.Int(chain, "first_key");
@@ -88,7 +105,7 @@
 
 void TaskTemplate::Build(std::vector<TaskTemplate>& rows) {
     ConfigData::Guard(rows, TableName(), [&] {
-        const CsvTable chains = ConfigData::Load("task_chains.csv");
+        const CsvTable chains = ConfigData::Load(kChainsFile);
         for (std::size_t i = 0; i < chains.RowCount(); ++i) AppendChain(chains, i, rows);
     });
 }
